The tests of the sharp-number scan say little about candidates it tosses. `scanSharps` is expected to return `tossed` only with an empty prime list, and the broad comparison with the literal scan checks `findHitSlot` alone. Please cover tosses while primes are listed, and show that a prime offset counts only once it is in the list. The broad comparison should also check the outcome and `sieveHit`, and should meet both hits and tosses. The expected hits should state the offset behind them, including hits on the last sharp number. The program itself stays as it is.

The scan has two entry points: `findHitSlot`, which returns a slot or 0, and `scanSharps`, which returns a `SieveOutcome` and sets `sieveHit`. The present tests treat them unevenly. `HitSlotsOfTheFirstCandidates` calls both, but all seven of its candidates are hits. `AgreesWithTheLiteralScan` covers thousands of numbers, but it compares only `findHitSlot` with `referenceHitSlot`. The one place where `scanSharps` is expected to return `tossed` is the empty-list test, where no offset can be listed at all.

The `sieveHit` check in the hit test is also weaker than it looks. For every candidate above 23, `runUpTo` has run the candidate loop before the scan is called, and the loop probably leaves the flag true after its last hit. In that case `EXPECT_TRUE(run->context().sieveHit)` would pass even if `scanSharps` did not touch the flag. Clearing the flag just before the call removes that doubt.

I therefore want one small helper that scans a candidate both ways against an expected slot. It stores the candidate in the context, clears `sieveHit`, compares `findHitSlot` with the slot, and then expects `scanSharps` to return `hit` exactly when the slot is not 0. The flag must agree with that. The alternative is to repeat five lines in each test, and then the next test can easily leave some of them out, as the broad comparison does now.

Because the helper starts from a cleared flag, a toss shows that the scan does not raise `sieveHit` by mistake. It does not show that a toss turns a true flag back to false. The header only says that the scan sets `sieveHit`, so whether the scan or its caller is responsible for that reset still has to be checked. I leave that question out of the expectations.

The hit table gains the offset that explains each slot. For 23 the slot is 76, which holds 30, and the offset is 7. For 97 the slot is 74, which holds 180, and the offset is 83. Under the present lines the reader has to look up the sharp table and subtract to see why a slot is right. With the offset in the table, a wrong expectation is visible at once, and `offsetOf` is checked together with the table entry.

I also add 39 and 75 to that table, because both are hit only by the last sharp number, 2, in slot 79. For 39 the offsets that do not exceed the candidate are 21, 9, 27, 33 and 37, and only 37 is prime. For 75 they are 15, 45, 63, 69 and 73, and only 73 is prime. A scan that stopped one slot early would return 0 for both. They are multiples of 3, so a run never tests them, but the scan works on any number it is given, and the broad comparison already passes it such numbers.

Tosses with a filled list need candidates whose offsets are plainly composite. Multiples of 3 suit this well: each sharp number except 2 is itself a multiple of 3, so those offsets that do not exceed the candidate are multiples of 3 as well. Only an offset of exactly 3, or a prime offset to 2, could then produce a hit. The candidates 51, 87, 93 and 117 avoid both, with offsets to 2 of 49, 85, 91 and 115. For 51, the other offsets in range are 9, 21, 39 and 45, so the expected slot is 0 and the expected outcome is `tossed`.

The next point is what "listed" means. `RunContext` holds two bitmaps: `listedOdd` for the primes in `Pr`, and `oddPrime`, which is sieved at the start up to what the run can reach. A scan that consulted the second one by mistake would give the same slots whenever all the small primes are already listed. That is how `AgreesWithTheLiteralScan` is set up for its candidates below 20000, and its few larger candidates do little to separate the two bitmaps. So I need a context in which a prime is already sieved but not yet listed.

A `CapturedRun` with end candidate 100 that has not run its loop provides this, since its list holds only the seeds 2 to 19 while the sieve reaches the end candidate. There 39 must be tossed, because its only prime offset, 37, is not listed. After the loop 37 is listed, and 39 hits slot 79. The number 31 is useful in another way: with the seeds alone, offset 29 to 60 does not count, so the scan goes on to 30 and hits slot 76 with offset 1. Once 29 is listed, it hits slot 75 first.

I use two separate runs for this instead of scanning first and then running the loop on the same context. The helper changes `candidate`, and the loop probably starts from that field, so a shared context would need it restored by hand. Two runs cost some memory and a second seeding, but neither can disturb the other.

In the broad comparison, the context reference has to become non-const, because `scanSharps` writes to the context. The loop takes the slot from `referenceHitSlot`, passes it to the helper, and counts hits and tosses. Both counts must end above zero, since agreement proves little if only one outcome ever occurs. The candidate set guarantees this: 23 is a hit with offset 7 and 51 is a toss. The candidates beyond 2^31 remain in the set and now go through `scanSharps` as well.

The empty-list test already says in a comment that 23 finds no slot, but it asserts only the outcome and the flag. I add the direct check that `findHitSlot` returns 0 for 23, and a check that 31 lands on slot 76 there too. Its present checks for 23 and 29 stay, and the opening comment of the file needs to mention tosses and the state of the list. All the new expectations follow from the sharp numbers and the documented rule, so the program needs no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests of the offset between a candidate and a sharp number, of the scan that looks for a slot
- * whose offset is 1 or a listed prime, and of how a tossed candidate is logged. The prime lists
- * come from a captured run stopped just below the candidate, and the scan is checked against a
- * literal walk over every slot and the whole list.
+ * whose offset is 1 or a listed prime, and of how a tossed candidate is logged. Most prime lists
+ * come from a captured run stopped just below the candidate; others are empty, only seeded or
+ * longer, to show that the list as it stands decides between a hit and a toss. The scan is also
+ * checked against a literal walk over every slot and the whole list.
  */
 #include "candidates/sharp_offset.hpp"
 
@@ -47,15 +48,32 @@
     return run;
 }
 
+// Scans `candidate` through both entry points: the slot must be `slot`, and the outcome a hit
+// exactly when that slot is not 0.
+void expectScan(RunContext& context, std::uint32_t candidate, std::size_t slot) {
+    context.candidate = candidate;
+    // Cleared first, so that a flag left over from an earlier scan cannot pass for this one's.
+    context.sieveHit = false;
+    EXPECT_EQ(findHitSlot(context, candidate), slot) << candidate;
+    EXPECT_EQ(scanSharps(context), slot != 0 ? SieveOutcome::hit : SieveOutcome::tossed) << candidate;
+    EXPECT_EQ(context.sieveHit, slot != 0) << candidate;
+}
+
 TEST(ScanSharps, HitSlotsOfTheFirstCandidates) {
-    const std::pair<std::uint32_t, std::size_t> cases[] = {
-        {23, 76}, {29, 76}, {31, 75}, {59, 75}, {61, 75}, {97, 74}, {103, 75},
+    struct Case {
+        std::uint32_t candidate;
+        std::size_t slot;
+        std::uint32_t offset;
     };
-    for (const auto& [candidate, slot] : cases) {
-        auto run = runUpTo(candidate);
-        EXPECT_EQ(findHitSlot(run->context(), candidate), slot) << candidate;
-        EXPECT_EQ(scanSharps(run->context()), SieveOutcome::hit);
-        EXPECT_TRUE(run->context().sieveHit);
+    // 39 and 75 are multiples of 3, which no run tests; only the last sharp number, 2, hits them.
+    const Case cases[] = {
+        {23, 76, 7}, {29, 76, 1},  {31, 75, 29}, {39, 79, 37},  {59, 75, 1},
+        {61, 75, 1}, {75, 79, 73}, {97, 74, 83}, {103, 75, 43},
+    };
+    for (const Case& c : cases) {
+        auto run = runUpTo(c.candidate);
+        expectScan(run->context(), c.candidate, c.slot);
+        EXPECT_EQ(offsetOf(c.candidate, run->context().sharpTable[c.slot]), c.offset) << c.candidate;
     }
 }
 
@@ -79,7 +97,7 @@
 TEST(ScanSharps, AgreesWithTheLiteralScan) {
     CapturedRun run(20000);
     run.runLoop();
-    const RunContext& context = run.context();
+    RunContext& context = run.context();
     // Candidates the run reached, others it never tests, and candidates beyond 2^31
     // whose offsets wrap around and pass the end of the lookup bitmap.
     std::vector<std::uint32_t> candidates;
@@ -88,7 +106,27 @@
                             4199999999u, 4294967295u, 1078754319u, 33554431u, 33554433u}) {
         candidates.push_back(c);
     }
-    for (std::uint32_t c : candidates) EXPECT_EQ(findHitSlot(context, c), referenceHitSlot(context, c)) << c;
+    std::size_t hits = 0;
+    std::size_t tosses = 0;
+    for (std::uint32_t c : candidates) {
+        const std::size_t slot = referenceHitSlot(context, c);
+        expectScan(context, c, slot);
+        ++(slot != 0 ? hits : tosses);
+    }
+    // The agreement proves little unless the candidates bring out both outcomes.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(tosses, 0u);
+}
+
+TEST(ScanSharps, CompositeOffsetsAreTossed) {
+    // Multiples of 3, and so are their offsets to every sharp number but 2; none of those offsets
+    // is 3 itself. That leaves the offset to 2, given here, which is composite as well.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{51, 49}, {87, 85}, {93, 91}, {117, 115}};
+    for (const auto& [candidate, offsetToTwo] : cases) {
+        auto run = runUpTo(candidate);
+        EXPECT_EQ(offsetOf(candidate, 2), offsetToTwo);
+        expectScan(run->context(), candidate, 0);
+    }
 }
 
 TEST(ScanSharps, OnlyOffsetOneHitsAnEmptyList) {
@@ -100,7 +138,27 @@
     EXPECT_FALSE(context->sieveHit);
     context->candidate = 29;
     EXPECT_EQ(scanSharps(*context), SieveOutcome::hit);
+    EXPECT_EQ(findHitSlot(*context, 23), 0u);
     EXPECT_EQ(findHitSlot(*context, 29), 76u);
+    // 31 is 29 away from 60, which counts for nothing here, and 1 away from 30.
+    EXPECT_EQ(findHitSlot(*context, 31), 76u);
+}
+
+TEST(ScanSharps, PrimeOffsetsHitOnlyOnceListed) {
+    struct Case {
+        std::uint32_t candidate;
+        std::size_t seededSlot, grownSlot;
+    };
+    // 23 hits through the seed prime 7; the others need a prime above 19 for their final slot.
+    const Case cases[] = {{23, 76, 76}, {31, 76, 75}, {39, 0, 79}, {97, 0, 74}, {103, 0, 75}};
+    // Both runs know the primes up to 100 from the start, but only the second one has listed them.
+    CapturedRun seeded(100);
+    CapturedRun grown(100);
+    grown.runLoop();
+    for (const Case& c : cases) {
+        expectScan(seeded.context(), c.candidate, c.seededSlot);
+        expectScan(grown.context(), c.candidate, c.grownSlot);
+    }
 }
 
 TEST(RecordTossed, LogsTheFirst39AndNotifiesTheFirst3) {
